Searching the chooser for an accented name fails when the accent arrives as a separate combining character, for example "e" followed by U+0301 instead of a single "é". Both spellings look identical in the "&Find:" field, and pasted text may well use the two-character one. Today such text is rejected as if no name could contain it.

The search should treat a letter and its combining accent as the single letter whenever Windows-1252 has that letter, in either case. The pair should count as one character towards the 50-character limit. Text that no name can hold must still give no key.

FindKey turns the typed UTF-8 into Windows-1252 bytes one code point at a time. Each code point goes straight from NextCodePoint to UnicodeToCp1252, and a negative result makes the whole function return nullopt. That is right for an arrow, which no name can contain. It is wrong for a combining accent, because Windows-1252 has no byte for the accent alone but does have one for the accented letter it forms with the letter before it.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301. A user cannot tell the two apart on screen, and text pasted from another program may use the second form. The dialog passes the field's UTF-8 value directly to FindKey, so nothing at that call composes the text first. The names themselves are Windows-1252 and therefore hold only the single-byte form. The typed side is the one that has to be brought into line.

Take "e", U+0301, "tamine" as input. Under the present lines the first pass adds the byte 0x65 to the key, the second pass gets -1 for U+0301, and the function returns nullopt. With composition, the second pass replaces that 0x65 with 0xC9, the remaining letters are added as before, and the final upper-casing gives 0xC9 followed by "TAMINE". That is the same key the precomposed spelling already produces, so both spellings find the same entries.

The length limit hides a second form of the same fault. Suppose the input is 49 times "a", then "e" and U+0301. The present loop condition stops as soon as the key has 50 bytes, so the accent is never read and the key ends in a plain "E". The function returns a key, but one that cannot match a name with "é" in that position. The loop therefore has to look at the next code point before it applies the limit. With that order, the accent is merged into the last byte, and the key still has 50 bytes but ends in 0xC9.

I want a small table keyed by the combining mark, giving the base letters it can follow and the resulting bytes. Windows-1252 has few such letters: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The C++ standard library offers no Unicode normalisation, and bringing in a library for eight marks would be out of proportion. The one entry that needs care is "Y" with diaeresis, whose upper-case byte is 0x9F and so does not sit beside the other diaeresis letters. The caron pair, 0x8A and 0x8E, is also outside the upper half.

The table can be in upper case only, because the key is upper-cased before it is returned anyway. The lookup passes the base letter through UpperCp1252 first, so "e" and "E" both work from one row. The composed byte is already upper case, and UpperCp1252Text leaves it as it is: 0xC0 to 0xDD lie below the 0xE0 range it shifts, and 0x8A, 0x8E and 0x9F fall through to its default case.

Simply ignoring combining marks would be shorter, but it would be wrong. The key for "e" plus U+0301 would become a plain "E", which does not match 0xC9 in a name, and the user would still find nothing. Making the whole search insensitive to accents would solve that too, but it would also change which entries an ordinary unaccented search finds. That is a different feature, and nobody who types "e" today should get other results.

Pairs that do not form a Windows-1252 letter should keep their present treatment. "x" followed by U+0301 finds no composition, so the mark goes on to UnicodeToCp1252, gets -1 and gives nullopt. A mark at the very start has no letter to join and ends the same way. A second accent on an already composed letter fails too, because the composed byte is not among the base letters. Once the key holds 50 bytes, any code point that does not compose ends the loop unread by the conversion, exactly as the old loop condition did.

The existing expectations should hold. Eighty "a" characters still stop at 50 bytes, since the fifty-first "a" is not a mark and reaches the limit check. "leaf " followed by an arrow still returns nullopt. Precomposed text takes the same conversion path as before.

A test should pin down that "e" plus U+0301 and the precomposed "é" give equal keys, and likewise for an upper-case base letter. It should cover "y" plus U+0308 giving 0x9F and "s" plus U+030C giving 0x8A, because those bytes are easy to get wrong. It should also check the accent on the fiftieth letter, with a key size of 50, and the nullopt results for "x" plus U+0301 and for a mark on its own.

@@ -2,7 +2,8 @@
  * Implements the character and item chooser's rules over a FileInfoBlock. CharListEntries takes
  * the list from the data set. IsIllustrated and IsExcludedEntry look up a 1-based entry number in
  * per-subject vectors. ChosenNumber uses IsExcludedEntry to decide what OK returns. The search is
- * split in two. FindKey turns the typed UTF-8 into one upper-case Windows-1252 key. FindEntry
+ * split in two. FindKey turns the typed UTF-8 into one upper-case Windows-1252 key, in which a
+ * letter and the combining accent typed after it become one byte. FindEntry
  * upper-cases each name the same way and looks for that key anywhere inside it, wrapping from the
  * start entry.
  */
@@ -15,8 +16,28 @@
 
 namespace {
 
-// The longest search text the "&Find:" field takes, in characters.
+// The longest search text the "&Find:" field takes, in characters; a
+// letter and its combining accent count as one.
 constexpr size_t kFindKeyLength = 50;
+
+// The accented letters of Windows-1252 that Unicode can also spell as a
+// plain letter and a combining mark, all in upper case: letters[i] followed
+// by |mark| is the byte composed[i].
+struct TMarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+};
 
 // Upper case of a Windows-1252 byte: the ASCII letters, the accented
 // letters of the upper half and the four pairs of 0x8A..0x9F.
@@ -40,6 +61,19 @@
     default:
       return b;
   }
+}
+
+// The upper-case Windows-1252 byte of the letter |base| (in either case)
+// with the combining |mark|, or -1 when the two make no letter of the
+// character set.
+int ComposeCp1252(unsigned char base, char32_t mark) {
+  for (const TMarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark)
+      continue;
+    const size_t i = row.letters.find(static_cast<char>(UpperCp1252(base)));
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[i]);
+  }
+  return -1;
 }
 
 std::string UpperCp1252Text(std::string_view text) {
@@ -90,9 +124,22 @@
   // A character that has none occurs in no name.
   std::string key;
   size_t pos = 0;
-  // The limit counts key bytes, one per code point, so 80 typed 'a' give a 50-byte key.
-  while (pos < typed.size() && key.size() < kFindKeyLength) {
-    const int b = nivra::UnicodeToCp1252(nivra::NextCodePoint(typed, pos));
+  while (pos < typed.size()) {
+    const char32_t c = nivra::NextCodePoint(typed, pos);
+    // A combining accent joins the letter before it: 'e' and U+0301 become 0xC9, the byte that a
+    // name holds.
+    if (!key.empty()) {
+      const int composed = ComposeCp1252(static_cast<unsigned char>(key.back()), c);
+      if (composed >= 0) {
+        key.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // The limit counts key bytes, so 80 typed 'a' give a 50-byte key. It is checked only here, so
+    // that the last letter still gets its accent.
+    if (key.size() >= kFindKeyLength)
+      break;
+    const int b = nivra::UnicodeToCp1252(c);
     // A character with no Windows-1252 byte fails the whole key, not just that character, because
     // no name could match it (the test's arrow).
     if (b < 0)
@@ -101,7 +148,8 @@
   }
   if (key.empty())
     return std::nullopt;
-  // The key is upper-cased once here, so FindEntry only has to upper-case the names.
+  // The key is upper-cased once here, so FindEntry only has to upper-case the names. Composed
+  // letters are in upper case already and stay as they are.
   return UpperCp1252Text(key);
 }
 
